The go-to test for coordinates that cannot be read covers a bad right ascension but no bad declination. Check that an entry with an empty declination, or one with a blank inside, is not sent and that the operator is told which text failed, since a misread declination points the mount at the wrong place.

The test adds three entries, "Typed", "Blank inside" and "Zero", and all three carry a declination that reads: 5d00'00.0" twice and 0d00'00.0" once. Both boxes it checks therefore complain about the right ascension. If the declination went through the reader that cannot fail, this test would still pass. That reader, DEGTOREAL, returns 0.0 for a text it cannot read, so such an entry would be sent to the celestial equator without any warning.

I want two more entries whose right ascension is a plain 5h00m00.0s, so the declination is the sole reason for a refusal. They fail in the two ways the test already uses for the right ascension: an empty text, and a blank after the unit letter, as in 5d 00'00.0". I append them after "Zero", because the present steps select rows 1 and 2 by number and those numbers must keep their meaning. A separate test would work too, but the rule is the same one and the test's name already speaks of coordinates in general.

The two new rows, 3 and 4, go through one loop. Two boxes have been recorded by then, so I clear the recorder before each request and can expect exactly one box per row. For "No degrees" that box should read "No degrees" is not sent: its declination "" cannot be read. For "Blank in degrees" the quoted text is 5d 00'00.0", with its blank kept. I build the expected message from the row's own texts, which also pins that the operator sees the declination as it was entered. The declination wording is my inference from the right ascension messages, so it is probably exact, but running the test has to confirm it.

Each row must also leave sent() empty, because a box followed by a go-to would be as bad as no box. The loop runs before the true-zero step, so that step still shows that 0d00'00.0" is accepted, now also after a refused declination. SCOPED_TRACE with the entry's name tells the two rows apart when a check fails.

@@ -290,6 +290,9 @@
     // An empty right ascension and one with a blank inside both fail to read; each shows its own
     // box with the entry's name and the text.
     add({{"Typed", "", "5d00'00.0\""}, {"Blank inside", "5h 00m00.0s", "5d00'00.0\""}, {"Zero", "0h00m00.0s", "0d00'00.0\""}});
+    // Rows 3 and 4 have a right ascension that reads and a declination that fails in the same two
+    // ways.
+    add({{"No degrees", "5h00m00.0s", ""}, {"Blank in degrees", "5h00m00.0s", "5d 00'00.0\""}});
     preselect.SENDGOTO();
     sky::selectIndex(preselect.ListBox1, 1);
     preselect.SENDGOTO();
@@ -297,6 +300,18 @@
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[0].text, "\"Typed\" is not sent: its right ascension \"\" cannot be read.");
     EXPECT_EQ(dialogs.shown()[1].text, "\"Blank inside\" is not sent: its right ascension \"5h 00m00.0s\" cannot be read.");
+    // An unreadable declination is refused too, each time with one box that quotes it as entered.
+    for (int row : {3, 4}) {
+        const ObjectTexts refused = sky::textsOf(preselect.ListBox1->item(row));
+        SCOPED_TRACE(refused.name);
+        dialogs.clear();
+        sky::selectIndex(preselect.ListBox1, row);
+        preselect.SENDGOTO();
+        EXPECT_TRUE(sent().empty());
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].text,
+                  "\"" + refused.name + "\" is not sent: its declination \"" + refused.dec + "\" cannot be read.");
+    }
     // A true zero is sent.
     sky::selectIndex(preselect.ListBox1, 2);
     preselect.SENDGOTO();
